The Slurm script printed by `tonedot render --print-slurm-script` passes `--jobs` on as given, even when an array task gets fewer frames than that. Each task then reserves CPUs that no frame can use, which wastes the allocation and can delay scheduling. Limit the jobs and the CPU request to the frames in the largest task. Unless the run is quiet, say on standard error when the number was lowered. Scripts whose tasks have enough frames must stay the same.

The script takes its job count straight from `plan.jobs` in two places: the `--jobs=` word pushed into `job.renderWords`, and `job.cpusPerTask`, which is `plan.jobs + threads - 1`. Neither looks at how many frames a task receives. The array size is already reconciled with the sequence, because `job.tasks` is the smaller of `plan.slurmTasks` and the frame count, and a notice reports when that lowers it. The job count has no such check, although a job presumably renders one frame at a time, so jobs beyond a task's frames have nothing to do.

Take 48 frames, 24 tasks, `--jobs=8` and one thread. Each task holds 2 frames, yet the script says `--jobs=8` and `cpusPerTask` is 8, so six of the eight CPUs have no frame to render. With the limit in place, the word becomes `--jobs=2` and `cpusPerTask` becomes 2. An uneven split matters too: 10 frames over 4 tasks gives shards of 2, 2, 3 and 3 frames. With `--jobs=4` and two threads, `cpusPerTask` goes from 5 to 4, because the limit is 3 jobs.

The limit has to come from the largest shard, since all tasks of the array share one render line and one CPU request. Using the smallest shard, or a rounded-down average, would slow the tasks that hold one more frame. `ShardBounds` already defines the split, and its contract says that sizes differ by at most one, with the larger ones last. Asking it for shard `tasks - 1` of `tasks` therefore gives the largest size. I prefer that to writing my own rounded-up division, which would repeat the splitting rule in a second place.

I could print a warning and leave the script alone, but the user would then have to work out the right number and run the command again. Lowering the value and reporting it is how excess array tasks are already treated, so I follow that and respect `plan.quiet` in the same way. The thread term of `cpusPerTask` stays as it is, because extra threads can still help with a single frame. The two uses of the job count must share one value, otherwise the render line and the CPU request could disagree. That means `job.tasks` has to be known before the loop over the options, so its computation moves up with its formula unchanged.

An empty frame list makes `job.tasks` zero, and there is then no shard to measure. In that case I return `plan.jobs` untouched instead of calling `ShardBounds` with a count of zero. Otherwise `job.tasks` never exceeds the frame count, so the largest shard has at least one frame and the limit cannot fall below one job for a positive `--jobs`. When `--jobs` is not given, no `--jobs=` word is written, as today, and the plan's default of one job is never lowered.

Tests should pin both examples, checking the `--jobs=` word and the CPU request together. They should also check that 48 frames in 4 tasks with `--jobs=8` keep 8 and print no notice about jobs, since each task has 12 frames. A further case should confirm that a quiet run lowers the number without writing the notice.

@@ -11,6 +11,20 @@
 
 namespace tonedot::cli {
 
+namespace {
+
+// The frames one array task renders at once: --jobs, but no more than the largest shard
+// holds, since a job without a frame only claims a CPU that stays idle.
+int JobsPerTask(const RenderPlan& plan, long tasks) {
+    if (tasks < 1) return plan.jobs;  // no frames: no shard to measure
+    // Shards differ by at most one frame, larger ones last.
+    const ShardSpan largest = ShardBounds(plan.frames.size(), Shard{tasks - 1, tasks});
+    const long frames = static_cast<long>(largest.end - largest.begin);
+    return static_cast<int>(std::min<long>(plan.jobs, frames));
+}
+
+}  // namespace
+
 std::string RenderSlurmScript(const ParsedArgs& args, const RenderPlan& plan, EffectSession& session) {
     const std::vector<OptionDef> defs = RenderCommandDef().options;
     SlurmJob job;
@@ -18,13 +32,16 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) throw IOError("cannot tell the current folder for the script.");
     job.workDir = cwd;
+    // The array's size decides how many frames a task has, and so how many jobs it can use.
+    job.tasks = std::min<long>(plan.slurmTasks, static_cast<long>(plan.frames.size()));
+    const int jobs = JobsPerTask(plan, job.tasks);
     for (const auto& option : args.Options()) {
         const std::string& name = option.first;
         const std::string& value = option.second;
         if (name == "print-slurm-script" || name == "skip-existing" || name == "progress" || name == "threads")
             continue;
         if (name == "jobs") {  // as many as the task asks CPUs for, whatever node runs it
-            job.renderWords.push_back("--jobs=" + std::to_string(plan.jobs));
+            job.renderWords.push_back("--jobs=" + std::to_string(jobs));
             continue;
         }
         const auto def = std::find_if(defs.begin(), defs.end(), [&](const OptionDef& d) { return d.name == name; });
@@ -44,12 +61,15 @@
         if (starting != PresetText(factory.Params(), {})) job.startingValues = starting;
         else job.renderWords.insert(job.renderWords.begin(), "--factory-defaults");
     }
-    job.tasks = std::min<long>(plan.slurmTasks, static_cast<long>(plan.frames.size()));
-    job.cpusPerTask = plan.jobs + threads - 1;
+    job.cpusPerTask = jobs + threads - 1;
     job.frames = static_cast<long>(plan.frames.size());
     if (job.tasks < plan.slurmTasks && !plan.quiet)
         std::fprintf(stderr, "tonedot: %ld frames make %ld array tasks, not %ld.\n", job.tasks, job.tasks,
                      plan.slurmTasks);
+    // Lowered jobs are exactly the frames of the largest task.
+    if (jobs < plan.jobs && !plan.quiet)
+        std::fprintf(stderr, "tonedot: frames per array task: at most %d, so each runs with --jobs=%d, not %d.\n",
+                     jobs, jobs, plan.jobs);
     return SlurmArrayScript(job);
 }
 
